On the «Смятие» tab the two areas are never compared as they are entered. If F смятия and F-см расчетное are swapped, or one of them is zero or negative, nothing beside the inputs shows it. The figures go into the calculation and the history as if they made sense.

Mark the caption of the doubtful area in the usual warning tint, with a tooltip saying what is wrong. A half-typed number should not raise a new mark, a corrected one should lose its mark at once, and marks must be current when «Считать» runs. Inputs, results and history lines stay as they are.

The tab takes two areas that depend on each other. Edit14 holds F смятия, the area the load presses on, and Edit15 holds F-см расчетное, the design area found around it. The design area includes the loaded one, so it can equal it but cannot be smaller. At present each field is just a number: Edit15 gets a NumberField, and CalculateLocalBearing passes both texts unparsed to LocalBearing. This tab has no code that looks at the two values together.

NumberField cannot close this gap, because it judges one text by whether it reads cleanly. Take 400 in Edit14 and 100 in Edit15. Both are well-formed numbers, so neither field is tinted, and smiatie appends whatever LocalBearing returns. A zero reads cleanly too. LocalBearing probably faults on some of these values or returns an odd figure, but either way the user hears of it only after pressing the button, if at all.

I want the warning beside the inputs, not in the history. An extra line in Memo6 would alter entries that people may need to reproduce exactly. It would also have to come from LocalBearing to stay consistent with the calculation sheet, which runs the same calculation with a trace. The marks therefore live purely in the window, and the arguments passed to LocalBearing do not change.

The obvious place for a mark is the field itself, perhaps through common::MarkResult. That conflicts with NumberField, which already owns the field's tint and tooltip and switches them as the text changes. Two owners of one palette would erase each other's marks. The captions Label30 and Label31 are free, so I put the area marks there, in NumberField::kMarkColour so that the warning looks familiar. Taking a mark off restores colour::kSilver, the background Label31 is created with. Label30 should have the same one, which I still have to check.

The comparison has to use the numbers the calculation uses. I read each text with common::ReadNumber, the shared reader, so «12,5» counts as 12 here just as it does in the result. The tooltip prints the values with common::ShortestNumber and the regional separators, so the user sees the number that was actually compared. A second parser based on QString::toDouble would disagree with the calculation on exactly the malformed texts.

Two states produce no area mark. A blank field has no value yet, and warning about an untouched tab would be noise. A number too large for a double makes ReadNumber throw EOverflow; I catch that and treat the area as unknown, since NumberField already reports such a text on the field. The other area is still checked for being above zero; only the comparison is skipped.

Timing needs care. Suppose Edit14 holds 400 and the user types 900 into Edit15. The text passes through 9 and 90, both smaller than 400, so a check on every keystroke would flash a warning at somebody who is doing nothing wrong. I therefore let a new mark appear only once the text is complete, which QLineEdit reports through editingFinished. An existing mark is refreshed on every change: with 100 marked against 400, typing one more 0 makes it 1000 and the mark disappears immediately.

Text can also be set by the program, and then editingFinished never arrives. In the textChanged handler I use hasFocus to tell the cases apart: a change in a field without the focus counts as complete and is judged at once. Both fields feed the same check, because correcting F смятия can clear the mark on F-см расчетное just as well as correcting the design area itself.

«Считать» is the moment when the marks matter most, and I do not want to rely on the click moving the focus. On some platforms a push button does not take it, and a programmatic click() never does. So smiatie brings the marks up to date as complete before it calculates. The order is deliberate: if LocalBearing throws on a zero area, the handler ends in the error box, and the caption behind that box already names the offending input.

With these rules, 400 and 100 leave Label30 alone, while Label31 turns the mark colour with a tooltip giving 100 and 400 and pointing to «Справка», whose window shows how the design area is found. Today the same input leaves both captions silver. With 400 and 400 there is no mark, because the comparison is a strict less-than. With 0 in Edit14 and 100 in Edit15 only Label30 is marked, since 100 is both positive and not below 0.

No new TForm1 member is needed. The helpers fit in an unnamed namespace and take the four existing controls, and the tooltip itself records whether a caption is marked. I connect with the design caption as the context object, so the connections end when that label goes. Two comments need attention as well. The one in CalculateLocalBearing says that reporting bad input is left to LocalBearing, which is no longer the whole story. The one in othistit6 should say that the area marks survive clearing the log, because they belong to inputs that also stay.

A test should set 400 and 100 from code and expect a tooltip on Label31 and none on Label30, then set 400 in Edit15 and expect the tooltip to go. It should cover a zero in each field and a blank one. With the focus in Edit15 it should type 9, 90 and 900 and see no mark on the way, then leave 90 there, click «Считать» and find the mark. Finally, Memo6 should receive exactly the lines CalculateLocalBearing returns for the swapped areas, which pins down that the warning stays out of the history.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Смятие" tab: concrete under local compression, and the way to the reference figure.
+// The "Смятие" tab: concrete under local compression, the check of its two areas against each
+// other, and the way to the reference figure.
+#include <optional>
+
+#include "common/numbers/numbers.h"
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -12,8 +16,81 @@
 
 namespace colour = common::colour;
 
-// Builds the «Смятие» tab and wires its buttons. Every control lands in a TForm1 member that
-// CalculateLocalBearing reads later, so this has to run before any calculation.
+namespace {
+
+// The two area fields, each with the caption that carries its mark. The fields' own tint and
+// tooltip belong to NumberField, which judges each text by itself.
+struct AreaInputs {
+  QLineEdit* loaded;
+  QLabel* loadedCaption;
+  QLineEdit* design;
+  QLabel* designCaption;
+};
+
+// Whether the user may still be in the middle of a number.
+enum class TextState { Typing, Complete };
+
+// The area as the calculation reads it; nothing while the field is blank or its number is too
+// large for any calculation.
+std::optional<double> AreaOf(const QLineEdit* field) {
+  if (field->text().trimmed().isEmpty()) return std::nullopt;
+  try {
+    return common::ReadNumber(common::TextOf(field));
+  } catch (const common::EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+QString AreaText(double area) {
+  return QString::fromStdString(common::ShortestNumber(area, common::RegionalSeparators()));
+}
+
+QString LoadedAreaNote(std::optional<double> loaded) {
+  if (loaded && *loaded <= 0) return "F смятия должна быть больше нуля";
+  return {};
+}
+
+// The design area includes the loaded one: it may equal it, never be smaller.
+QString DesignAreaNote(std::optional<double> loaded, std::optional<double> design) {
+  if (!design) return {};
+  if (*design <= 0) return "F-см расчетное должно быть больше нуля";
+  if (!loaded || *design >= *loaded) return {};
+  return QString("F-см расчетное (%1 см2) меньше F смятия (%2 см2), см. «Справка»")
+      .arg(AreaText(*design), AreaText(*loaded));
+}
+
+// Tints the caption with `note` as its tooltip; an empty note takes the mark off. While the user
+// types, a mark already there follows the text, but no new one appears.
+void MarkCaption(QLabel* caption, const QString& note, TextState state) {
+  const QString shown = caption->toolTip();
+  if (note == shown || (state == TextState::Typing && shown.isEmpty())) return;
+  common::SetBackground(caption,
+                        note.isEmpty() ? colour::kSilver : common::NumberField::kMarkColour);
+  caption->setToolTip(note);
+}
+
+void ShowAreaMarks(const AreaInputs& areas, TextState state) {
+  const std::optional<double> loaded = AreaOf(areas.loaded);
+  MarkCaption(areas.loadedCaption, LoadedAreaNote(loaded), state);
+  MarkCaption(areas.designCaption, DesignAreaNote(loaded, AreaOf(areas.design)), state);
+}
+
+// Keeps the marks up to date. A text changed without the focus was set by the program: complete.
+void WatchAreas(const AreaInputs& areas) {
+  for (QLineEdit* field : {areas.loaded, areas.design}) {
+    QObject::connect(field, &QLineEdit::textChanged, areas.designCaption, [areas, field] {
+      ShowAreaMarks(areas, field->hasFocus() ? TextState::Typing : TextState::Complete);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, areas.designCaption,
+                     [areas] { ShowAreaMarks(areas, TextState::Complete); });
+  }
+}
+
+}  // namespace
+
+// Builds the «Смятие» tab, wires its buttons and starts the check of its two areas. Every control
+// lands in a TForm1 member that CalculateLocalBearing reads later, so this has to run before any
+// calculation.
 void TForm1::CreateLocalBearingTab() {
   TabSheet6 = AddPage("TabSheet6", "Смятие", 15);
 
@@ -43,6 +120,7 @@
       MakeLabel(GroupBox20, "Label31", "F-см расчетное (см2)", {16, 80, 160, 20}, colour::kSilver);
   Edit15 = MakeEdit(GroupBox20, "Edit15", {16, 104, 161, 28});
   common::NumberField::Attach(Edit15);
+  WatchAreas({Edit14, Label30, Edit15, Label31});
   // «Справка» runs no calculation: cpravka1 only shows the reference window.
   Button25 = MakeButton(GroupBox20, "Button25", "Справка", {200, 104, 65, 25}, 15);
 
@@ -75,7 +153,8 @@
   const LoadKind kind = RadioButton9->isChecked() ? LoadKind::Uniform : LoadKind::NonUniform;
   // The texts go in the order class, Edit14 (F смятия), Edit15 (F-см расчетное), Edit10 (force),
   // not in screen order. They are passed unparsed, with the regional separators, so reading the
-  // numbers and reporting bad input is left to LocalBearing.
+  // numbers and reporting bad input is left to LocalBearing. The marks on the area captions are
+  // only a hint beside the inputs: they change nothing that is passed here.
   return LocalBearing(common::TextOf(ComboBox8), common::TextOf(Edit14), common::TextOf(Edit15),
                       common::TextOf(Edit10), kind, common::RegionalSeparators(), trace,
                       CodeLineChoice());
@@ -85,11 +164,14 @@
   // The lines are appended without clearing, so Memo6 keeps every earlier result. Unlike the
   // punching and stirrups tabs, there is no NamingUnpickedClasses step around the concrete class
   // here.
+  // The area marks come first: the click may have left the focus in a field, and a calculation
+  // that throws ends this handler.
+  ShowAreaMarks({Edit14, Label30, Edit15, Label31}, TextState::Complete);
   Memo6->AppendLines(CalculateLocalBearing());
 }
 
 void TForm1::othistit6() {
-  // Empties only the log; the inputs keep their values.
+  // Empties only the log; the inputs keep their values, and the area captions their marks.
   Memo6->Clear();
 }
 void TForm1::soxranit6() {
